A printer status trap can be lost because of a text that has nothing to do with the status. If the card's name is longer than the encoder takes for one value, no destination gets a trap. A long community and a long name that are each acceptable can still be too big together. A trap-pair row whose community cannot be encoded also hides a later row for the same address. In these cases the status should still go out, with an over-long name shortened in the trap and the unusable row passed over, so consoles do not miss a status change.

The status trap carries two bindings: the printer status first, then SysName. The status is the reason the trap exists, and the name only helps the reader of the trap. The present code treats both alike, because any result from snmp::EncodeTrap other than kEncodeOk makes EncodeStatusTrap return std::nullopt. A problem with the name or the community therefore costs the receiver the status as well, and nothing shows that it happened.

The first cause is the name. EncodeStatusTrap passes *card.Objects().Get(SysName) straight to bindings.Add, whatever its length. The encoder refuses an element whose content is over snmp::kMaxElementContent, which is 256. Take a card whose name has 300 octets and a console registered with the "public" community. At present the name binding is refused and that console gets no trap. The same name goes into every trap of the card, so none of its destinations gets one.

The second cause is the buffer, which holds 512 bytes. Take a trap-pair row with a community of 255 octets on a card whose name also has 255 octets. Each is within the limit of 256, but together they take 510 octets. That leaves 2 for all the headers, the enterprise, the agent address, the numbers and the object identifiers, so the trap cannot fit and is dropped. A console registered with "public" does not run into this, because its community takes only 6 octets.

The third cause is in how Destinations reads the trap pairs. It keeps only the first entry for each peer, and it accepts a row on its address alone. Suppose two valid rows name the same address, the first with a community of 300 octets and the second with "ops". The first row claims the peer, its trap cannot be encoded, and the second row has already been dropped as a repeat. The receiver gets nothing although one of its rows is perfectly usable.

For the name I choose to cut it at the end. A small helper, TrapName, copies the value and resizes its bytes to LongestTrapName when they are longer. I could leave the name binding out instead, but then a receiver that expects two bindings would find one, and the start of a long name is still useful for recognising the card. With the 300-octet name, the trap now carries the first 256 octets and goes out. A name of 256 octets or fewer passes through unchanged.

LongestTrapName is the smaller of snmp::kMaxElementContent and snmp::kTrapValueBlock. The first is what the encoder writes for one value and the second is what a decoded trap binding may hold. Both are 256 today. Taking the minimum means that a later change to either constant cannot lead to a name that one side writes and the other refuses. The cut applies to the copy only, so the stored object keeps its full length.

A community must not be shortened in the same way. It is compared as a whole by the receiver, so a shortened one is simply a wrong one. The right answer for a row with such a community is to pass it over before it can claim its peer. In the example with two rows, the 300-octet row is skipped and the trap goes out with "ops". If the long row is the only one for that address, the receiver gets no trap, just as now. The check also means that the cast of the community's size to uint16_t cannot wrap for a trap pair.

I compare against kMaxElementContent and not against the limit of 255 that applies to the community of a decoded message. A community of exactly 256 octets is something the encoder accepts today, and other receivers may take it, so this is no reason to stop sending it. The zero-address check comes first and keeps its meaning: a row left at its default still sends nothing, and an empty address is still skipped, because std::all_of is true for an empty range.

For the buffer, I size it from the same limits in place of another bare number. TrapCapacity adds the longest community, the longest name and 256 octets for the rest of the message, which gives 768. By my count the rest takes roughly 90 octets with the enterprise and object identifiers in use, so 256 leaves ample room. For the pair of 255-octet texts, 258 bytes now remain after the two contents, where 2 remained before. Computing the exact size per trap would repeat the encoder's knowledge of headers here for no benefit. The vector is still resized to the written length, so short traps keep their size.

The larger buffer does mean that a trap of about 600 bytes can now leave the card. Such a size only arises with a long community, and those come from the trap pairs, which go over UDP, where a datagram of that size is ordinary. Simulator.cpp loops over whatever StatusTraps returns, so it needs no change to handle an additional or longer trap. I still have to check that the sending side has no smaller limit of its own, though that is probably not the case.

Tests should pin down the boundaries. A name of 256 octets should arrive whole, and one of 257 should arrive as its first 256 octets with the status binding still first. A community and a name of 255 octets each should give one trap that decodes with both intact. Two rows for one address, the first with a 257-octet community, should give one trap with the second row's community, while the over-long row alone should give none. If the table's own rule for the community column refuses such a text, the test probably has to place it with MibTable::Put.

@@ -1,9 +1,10 @@
 /*
  * Builds SNMPv1 traps that announce a card's printer status. Destinations gathers registered
- * consoles, each with the "public" community, and valid trap-pair rows with a nonzero address. It
- * keeps only the first entry for each peer. StatusTraps encodes one trap per destination, skipping
- * protocols the card does not speak or whose faults make it silent. Each trap sent raises the
- * card's trap and packet counters.
+ * consoles, each with the "public" community, and valid trap-pair rows with a nonzero address and a
+ * community short enough to encode. It keeps only the first entry for each peer. StatusTraps
+ * encodes one trap per destination, skipping protocols the card does not speak or whose faults make
+ * it silent. A card name too long for one value is cut to fit, so that the status still goes out.
+ * Each trap sent raises the card's trap and packet counters.
  */
 #include "simulator/StatusTraps.h"
 
@@ -11,6 +12,7 @@
 
 #include "simulator/CardOids.h"
 #include "simulator/WireBindings.h"
+#include "snmp/codec/ReqParam.h"
 #include "snmp/traps/TrapCodec.h"
 
 namespace sim {
@@ -19,6 +21,17 @@
 
 constexpr uint8_t EnterpriseSpecific = 6;
 constexpr char RegistrationCommunity[] = "public";
+
+// The most octets of the card's name that a trap carries: no more than the encoder writes for one
+// value, and no more than a decoded trap binding may hold.
+constexpr size_t LongestTrapName = std::min(snmp::kMaxElementContent, snmp::kTrapValueBlock);
+
+// Ample room for everything in a trap but the community and the name: the headers, the enterprise,
+// the agent address, the numbers and the two object identifiers.
+constexpr size_t TrapFraming = 256;
+
+// Holds a trap whose community and name are both as long as they may be.
+constexpr size_t TrapCapacity = snmp::kMaxElementContent + LongestTrapName + TrapFraming;
 
 struct Destination {
     Peer to;
@@ -42,22 +55,40 @@
     // Column 2 holds the address bytes and column 3 the community; only valid rows are read.
     for (const auto& [index, cells] : card.Objects().FindTable(TrapPairs)->ValidRows()) {
         const std::string& ip = cells.at(2).bytes;
+        const std::string& community = cells.at(3).bytes;
         // An all-zero address is skipped, so a row left at its default sends nothing.
-        if (std::any_of(ip.begin(), ip.end(), [](char b) { return b != 0; })) {
-            Peer to;
-            std::copy(ip.begin(), ip.end(), to.address.begin());
-            to.port = TrapPort;
-            add(to, cells.at(3).bytes);
+        if (std::all_of(ip.begin(), ip.end(), [](char b) { return b == 0; })) {
+            continue;
         }
+        // A community the encoder refuses is skipped here, before the row claims its peer, so that
+        // a later row for the same address still counts. It is not cut: a shortened community is a
+        // wrong one.
+        if (community.size() > snmp::kMaxElementContent) {
+            continue;
+        }
+        Peer to;
+        std::copy(ip.begin(), ip.end(), to.address.begin());
+        to.port = TrapPort;
+        add(to, community);
     }
     return destinations;
+}
+
+// The card's name as a trap carries it. A name too long for one value loses its end; left whole, it
+// would make the encoder refuse the trap, and the status would be lost with it.
+MibValue TrapName(const Card& card) {
+    MibValue name = *card.Objects().Get(SysName);
+    if (name.bytes.size() > LongestTrapName) {
+        name.bytes.resize(LongestTrapName);
+    }
+    return name;
 }
 
 std::optional<std::vector<uint8_t>> EncodeStatusTrap(const Card& card, const std::string& community,
                                                      int32_t status) {
     WireBindings bindings;
     bindings.Add(PrinterStatus, MibValue::Integer(status));
-    bindings.Add(SysName, *card.Objects().Get(SysName));
+    bindings.Add(SysName, TrapName(card));
     std::string enterprise = PrivateArc.ToText();
     Ipv4 agent = card.Address();
     TrapParam trap{};
@@ -77,7 +108,7 @@
     trap.TimeStamp = card.UpTicks();
     trap.BindingCount = bindings.Count();
     trap.Bindings = bindings.Data();
-    std::vector<uint8_t> bytes(512);
+    std::vector<uint8_t> bytes(TrapCapacity);
     size_t written = 0;
     // Any result other than kEncodeOk gives no trap for that destination.
     if (snmp::EncodeTrap(trap, bytes.data(), bytes.size(), written) != snmp::kEncodeOk) {
